The nested and bind mount test unmounts its outer tmpfs only on its last line. When an assertion stops the test after that tmpfs is mounted, the mount stays behind on the machine. The test should leave nothing mounted however it ends, and should fail if the unmount does not succeed.

The test mounts a tmpfs on `outer` and releases it with a plain `umount2(outer.c_str(), MNT_DETACH)` as its last statement. In between stand fatal assertions, such as the `ASSERT_EQ` on `mkdir` in the loop over `inner`, `source` and `bound`. A fatal gtest assertion returns from the test body, so the last statement is then skipped. The test needs root, so the leftover is a real mount on the host. `TempDir` removes its directory on destruction, but a mount point cannot be removed while it is mounted, so the directory probably stays as well.

The cleanup has to be tied to scope. I put the unmount of `outer` in the destructor of a small guard, created directly after the assertion that the mount succeeded. It is declared later than `dir`, so it is destroyed first and the tmpfs is gone before `TempDir` cleans up. Repeating `umount2` before every early return would mean giving up the `ASSERT_EQ` form, and the next assertion someone adds could leak again. One guard on `outer` is enough, because `MNT_DETACH` also detaches whatever is mounted below it. The explicit unmounts of `bound` and `inner` stay, because the checks after them rely on those paths falling back to the outer file system.

Suppose `mkdir` fails for `source dir`. Today the test reports the failure and returns, and the 1m tmpfs stays mounted on `outer`. With the guard the same failure is reported, and `outer` is detached on the way out. In a passing run, `outer` is still unmounted after the last check, as before.

The present last line also ignores the result of `umount2`, so a failed unmount goes unnoticed. The guard expects 0 and prints `strerror(errno)` otherwise. This has to be `EXPECT_EQ`, because gtest's fatal assertions do not compile in a destructor. If the mount itself fails, the guard is never created, so it cannot add a misleading second failure. The guard is not copyable, since a copy would unmount the same point twice.

@@ -54,6 +54,19 @@
   umount2(point.c_str(), MNT_DETACH);
 }
 
+// Detaches the mount at point, with all mounts below it, when the scope
+// ends: also when a failed assertion leaves the test early.
+class ScopedUnmount {
+public:
+  explicit ScopedUnmount(const std::string& point) : point_(point) {}
+  ~ScopedUnmount() { EXPECT_EQ(umount2(point_.c_str(), MNT_DETACH), 0) << point_ << ": " << strerror(errno); }
+  ScopedUnmount(const ScopedUnmount&) = delete;
+  ScopedUnmount& operator=(const ScopedUnmount&) = delete;
+
+private:
+  std::string point_;
+};
+
 // What type and source alone cannot tell apart: a bind mount of a directory
 // of the same file system, and a tmpfs inside a tmpfs of the same source.
 TEST(FileSystems, BindMountsAndNestedMountsOfOneSourceAreToldApart) {
@@ -62,6 +75,8 @@
   const std::string outer = dir.path() + "/outer";
   ASSERT_EQ(mkdir(outer.c_str(), 0755), 0);
   ASSERT_EQ(mount("tmpfs", outer.c_str(), "tmpfs", 0, "size=1m"), 0) << strerror(errno);
+  // Declared after dir, so that the mounts are gone before dir is removed.
+  const ScopedUnmount outerMount(outer);
   const std::string inner = outer + "/inner";
   const std::string source = outer + "/source dir";
   const std::string bound = outer + "/bound";
@@ -80,7 +95,6 @@
   umount2(inner.c_str(), MNT_DETACH);
   EXPECT_EQ(FileSystemOfPath(inner, false), outerNow);
   EXPECT_EQ(FileSystemOfPath(bound, false), outerNow);
-  umount2(outer.c_str(), MNT_DETACH);
 }
 
 TEST(FileSystems, ARecordedFileSystemComparesByWhatItNames) {
